The run message tests calculate each design only once, so nothing would catch a second calculation of an unchanged design that words its message differently, repeats it or drops it. Pin down that calculating again on the same inputs tells the user exactly what the first run told.

The comment at the top says what these tests hold a run to: messages worded as one run's, and shown as one message once the progress window is gone. It says nothing about a second run on the same document, and no test makes one. That gap matters because a run leaves things behind in the document, probably including the water level its search kept. A later change could let such leftovers, or text not cleared between runs, reach the next message unnoticed. The program already relies on the repeat being identical: the rule for when results count as current says that a new run on unchanged inputs would only say again what it said.

I compare the whole list in `sink_.shown` instead of splitting the message into parts or matching how each part begins. Equality of the list covers the wording, the order of the parts and the number of messages shown in one check, and it needs no new expected text. A separate test also keeps a failure here distinct from one about a first run.

The three inputs cover different kinds of run: two search for a water level, and in `springs_overturning_cannot.nrv` the wall overturns. For that last file the first run fills `sink_.shown` with one string, which I keep in `first`. If a second run showed that string twice, or showed nothing, no present check would notice. With the new test the list would have two entries or none against one in `first`, and `EXPECT_EQ` would fail.

Two empty lists would also compare equal, so the test first asserts that `first` holds exactly one message. The sink has to be cleared before each run; otherwise the second list would still contain the first run's text. Each document is closed with `MsgAnswer::No` ready for a save question, so that the next file starts on its own. The opening comment should state the new expectation as well.

@@ -1,6 +1,7 @@
 // The calculate command's messages, the critical water-level search's and
 // the cases', are worded as one run's (a box is offered one value) and come
-// as one message once the progress window is gone.
+// as one message once the progress window is gone. A run made again on the
+// same inputs tells the same.
 #include <QApplication>
 #include <regex>
 #include <string>
@@ -110,5 +111,25 @@
   }
 }
 
+// Calculated again with no input changed, a design tells what it told the
+// first time, word for word: nothing the first run left behind shows.
+TEST_F(RunMessagesTest, ARunMadeAgainTellsTheSame) {
+  for (const char* file : {"water_levels_dropped_behind_heel.nrv", "leaning_water_not_a_number.nrv",
+                           "springs_overturning_cannot.nrv"}) {
+    SCOPED_TRACE(file);
+    auto doc = OpenInput(file);
+    ASSERT_NE(doc, nullptr);
+    sink_.shown.clear();
+    CalculateWithProgress(*doc);
+    const std::vector<std::string> first = sink_.shown;
+    ASSERT_EQ(first.size(), 1u);
+    sink_.shown.clear();
+    CalculateWithProgress(*doc);
+    EXPECT_EQ(sink_.shown, first);
+    sink_.answers = {MsgAnswer::No};
+    CloseActiveDocument();
+  }
+}
+
 }  // namespace
 }  // namespace norva
